The interpolation tests for `between_lerp_matrix` and `between_lerp_texture` only try the halfway point, 0.5. In-between pictures are drawn at other phases of a frame too, so code that ignored the phase and always returned the middle would still pass. Please cover phases from early in the frame up to 1, where the result must be the frame's own matrix. Check column lengths, translations, turns too large to blend, and texture matrices whose scale changes along with the scroll. The existing halfway checks must stay as strict as they are.

The interpolation tests call `between_lerp_matrix` and `between_lerp_texture` with the literal `0.5f` and no other phase. Halfway is a convenient value, because expectations such as `(1 + grow) / 2` or `(c.was + c.now) / 2` need no formula. It also means that the phase argument itself is never tested. A function that dropped the argument and always produced the midpoint would satisfy each of these assertions.

That matters because the phase is what separates one in-between picture from the next. The presentation side asks for up to eight pictures per game frame, with phases above 0 and up to 1. If the phase were ignored, or applied with the two matrices swapped, motion would stutter or run backwards within a frame. At 0.5 a swap of `cur` and `prev` gives the same translation and the same column lengths, so the present checks miss most of that mistake too.

I therefore want the tests to run over a small fixed set of phases: 0.125, 0.25, 0.5, 0.75 and 1. All five are exact in binary floating point, so they add no rounding noise of their own. The value 0.125 is an early picture, and 1 is the frame itself. I leave 0 out, because no picture is asked for at that phase and a test should not promise anything about it.

I could take the phases from `vk_between_schedule` instead, since the presentation header declares it. That would tie the matrix tests to the pacing rules, so a change in pacing would alter which matrices are checked, and a failure could come from either side. A constant array keeps these tests about the arithmetic alone, and its values can be read beside the expectations.

The column length test is the most useful one to widen. It turns a matrix by 60 degrees about z and grows it by 1 or by 2. For a growth of 2 the present check expects a length of 1.5 at the single phase it tries. Over the array the same columns must measure 1.25 at phase 0.25 and 1.75 at 0.75. A routine stuck at the middle returns 1.5 both times and fails, with the tolerance still at 1e-5.

The same test can check the translation. The x move goes from 0 to 10, so the present assertion wants 5 in `out[3]`. With a phase it becomes `10 * f`, which gives 2.5 at 0.25, 5 at 0.5 and 10 at 1. The halfway value is exactly the one checked today, and `EXPECT_FLOAT_EQ` stays.

The angle needs more care. Halfway between 0 and 60 degrees is 30 degrees by symmetry, whichever way the directions are blended. At 0.25 a normalised lerp and a spherical one give slightly different angles, and the length rule does not say which is used. I do not want the test to settle that by accident. So it keeps the 30 degree check at 0.5 for a growth of 1, requires the angle to rise from each phase to the next, and requires 60 degrees at the last one.

The comment above that test speaks only of the halfway case, and its 0.866 figure is true only there. At 0.25 a straight lerp of the same 60 degree turn would shrink the column to about 0.901. The comment has to say that the length rule holds at each phase tried, and keep 0.866 as the halfway figure.

The quarter turn test covers the opposite rule: when the turn is too large, the rotation is the current frame's and only the translation is interpolated. With the phase loop, its translations become `40 * f` and `20 * f`, so 0.25 gives 10 and 5 while the nine rotation entries still equal those of `c`. This relies on the decision depending on the two matrices and not on the phase, which is how the header describes it: the columns are the current frame's once one has turned by more than about 70 degrees.

That limit deserves cases on both sides. I pick 30 and 60 degrees as turns that blend, and 80 and 180 as turns that do not. The header says only about 70, so I stay away from 70 itself. A size of 1.5 on the current matrix makes the two outcomes easy to tell apart: at phase 0.25 a blended column is 1.125 long, while a taken one is already 1.5. These cases need a matrix that is turned, moved and scaled, so `turn_y` gains a trailing size with a default of 1. Calls that omit it get the same matrix as before.

For textures the present table has two scrolls that are interpolated and two that count as jumps. The move from 10 to 11.9 gives 10.95 halfway and must give 10.475 at 0.25. The wrap from 0.95 to 0.05 must give 0.05 at each phase, and the return value must stay false. The expectation becomes a general lerp, written once as a small helper and still compared with `EXPECT_FLOAT_EQ`.

That table compares only `out[3]`, and its matrices differ in nothing else. A routine that interpolated the scroll and forgot the scale would pass, and so would one that kept the current scroll after a wrap but still blended the scale. I add a case where the scale grows to 2 and 3 along the two axes while the scroll either moves from 0.5 to 0.55 or wraps. In the first case all twelve entries are interpolated, and in the second all twelve are the current matrix's. Both scroll pairs come from the existing table, so I need no guess about where the jump limit lies.

Two more properties are worth a short test each. At phase 1 a turned, grown and moved matrix must come back as the frame's own, which catches swapped arguments directly. And when two matrices differ only by a move, a point carried by the interpolated matrix must cover that fraction of the distance. `between_affine_point` suits this check, because it treats the result as a transform and not as twelve separate numbers.

The matrix comparisons in the new cases use a tolerance of 1e-4, because they mix rotation entries near 1 with translations of up to 40. The assertions that exist today keep their own tolerances. Each loop opens a `SCOPED_TRACE` naming the phase, since a failure in a nested loop is otherwise hard to place. No runtime behaviour is involved. If one of these cases fails, I would look first at how the phase is used.

@@ -1,6 +1,6 @@
 // Frame generation without a device: the rate, matching, the camera's votes, cuts,
 // previous positions, the reader's limits over guest buffers made of host memory, the
-// key table's bound, and the matrix interpolation.
+// key table's bound, and the matrix interpolation at several phases of a frame.
 #include "vk/between.h"
 #include "vk/device.h"
 #include "vk/guest_map.h"
@@ -62,10 +62,11 @@
     memcpy(m, id, sizeof id);
 }
 
-// A turn about the y axis by `degrees`, then a move.
-void turn_y(float m[12], double degrees, float x = 0, float y = 0, float z = 0) {
+// A scaling by `size`, a turn about the y axis by `degrees`, then a move.
+void turn_y(float m[12], double degrees, float x = 0, float y = 0, float z = 0, float size = 1) {
     double a = degrees * M_PI / 180;
-    const float r[12] = {(float)cos(a), 0, (float)sin(a), x, 0, 1, 0, y, -(float)sin(a), 0, (float)cos(a), z};
+    const float c = size * (float)cos(a), s = size * (float)sin(a);
+    const float r[12] = {c, 0, s, x, 0, size, 0, y, -s, 0, c, z};
     memcpy(m, r, sizeof r);
 }
 
@@ -688,35 +689,59 @@
 
 // ---- Interpolation --------------------------------------------------------------------------------
 
-// A matrix turned by 60 degrees about z: halfway each column is as long as the lerp
-// of the lengths, where a straight lerp would shrink it to 0.866 of that.
+// Phases of in-between pictures, rising: above 0, and 1 is the frame itself.
+constexpr float kPhases[] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+float mix(float was, float now, float f) {
+    return was + (now - was) * f;
+}
+
+float column_length(const float m[12], int col) {
+    return std::sqrt(m[col] * m[col] + m[4 + col] * m[4 + col] + m[8 + col] * m[8 + col]);
+}
+
+void expect_matrix(const float got[12], const float want[12]) {
+    for (int j = 0; j < 12; j++) EXPECT_NEAR(got[j], want[j], 1e-4) << j;
+}
+
+// A matrix turned by 60 degrees about z: at each phase a column is as long as the lerp
+// of the lengths, where a straight lerp would shrink it (halfway to 0.866 of that).
 TEST(BetweenLerp, ColumnsKeepTheirLength) {
     double a = 60 * M_PI / 180;
     for (float grow : {1.0f, 2.0f}) {
         float b[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         float c[12] = {grow * (float)cos(a), -grow * (float)sin(a), 0, 10, grow * (float)sin(a), grow * (float)cos(a),
                        0, 0, 0, 0, grow, 0};
-        float out[12];
-        between_lerp_matrix(c, b, 0.5f, out);
-        for (int col = 0; col < 3; col++) {
-            float len = std::sqrt(out[col] * out[col] + out[4 + col] * out[4 + col] + out[8 + col] * out[8 + col]);
-            EXPECT_NEAR(len, (1 + grow) / 2, 1e-5) << "column " << col << " grown " << grow;
+        double turned = 0;
+        for (float f : kPhases) {
+            SCOPED_TRACE(testing::Message() << "grown " << grow << " at " << f);
+            float out[12];
+            between_lerp_matrix(c, b, f, out);
+            for (int col = 0; col < 3; col++)
+                EXPECT_NEAR(column_length(out, col), mix(1, grow, f), 1e-5) << "column " << col;
+            double angle = std::atan2(out[4], out[0]) * 180 / M_PI;
+            EXPECT_GT(angle, turned); // a later picture is turned further
+            turned = angle;
+            if (grow == 1 && f == 0.5f) {
+                EXPECT_NEAR(angle, 30, 1e-3);
+            }
+            EXPECT_FLOAT_EQ(out[3], 10 * f);
         }
-        if (grow == 1) {
-            EXPECT_NEAR(std::atan2(out[4], out[0]) * 180 / M_PI, 30, 1e-3);
-        }
-        EXPECT_FLOAT_EQ(out[3], 5);
+        EXPECT_NEAR(turned, 60, 1e-3); // the last one as far as the frame's own
     }
 }
 
 TEST(BetweenLerp, QuarterTurnKeepsItsRotation) {
     float b[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     float c[12] = {0, -1, 0, 40, 1, 0, 0, 20, 0, 0, 1, 0};
-    float out[12];
-    between_lerp_matrix(c, b, 0.5f, out);
-    for (int j : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FLOAT_EQ(out[j], c[j]) << j;
-    EXPECT_FLOAT_EQ(out[3], 20);
-    EXPECT_FLOAT_EQ(out[7], 10);
+    for (float f : kPhases) {
+        SCOPED_TRACE(f);
+        float out[12];
+        between_lerp_matrix(c, b, f, out);
+        for (int j : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FLOAT_EQ(out[j], c[j]) << j;
+        EXPECT_FLOAT_EQ(out[3], 40 * f);
+        EXPECT_FLOAT_EQ(out[7], 20 * f);
+    }
 }
 
 TEST(BetweenLerp, WrappedTextureScrollIsNotInterpolated) {
@@ -726,9 +751,12 @@
     } cases[] = {{0.95f, 0.05f, false}, {0.5f, 0.55f, true}, {10, 11.9f, true}, {10, 13.5f, false}};
     for (const auto &c : cases) {
         float prev[12] = {1, 0, 0, c.was, 0, 1, 0, 0, 0, 0, 1, 0}, cur[12] = {1, 0, 0, c.now, 0, 1, 0, 0, 0, 0, 1, 0};
-        float out[12];
-        EXPECT_EQ(between_lerp_texture(cur, prev, 0.5f, out), c.lerped) << c.was << " to " << c.now;
-        EXPECT_FLOAT_EQ(out[3], c.lerped ? (c.was + c.now) / 2 : c.now);
+        for (float f : kPhases) {
+            SCOPED_TRACE(testing::Message() << c.was << " to " << c.now << " at " << f);
+            float out[12];
+            EXPECT_EQ(between_lerp_texture(cur, prev, f, out), c.lerped);
+            EXPECT_FLOAT_EQ(out[3], c.lerped ? mix(c.was, c.now, f) : c.now);
+        }
     }
 }
 
@@ -744,4 +772,76 @@
     EXPECT_FALSE(between_affine_inverse(flat, inv));
 }
 
+// Turns on both sides of the limit of about 70 degrees: below it the columns grow with
+// the phase, above it they are the frame's own; the move is interpolated either way.
+TEST(BetweenLerp, FarTurnsTakeTheFramesColumns) {
+    struct {
+        double degrees;
+        bool blended;
+    } cases[] = {{30, true}, {60, true}, {80, false}, {180, false}};
+    for (const auto &c : cases) {
+        float prev[12], cur[12];
+        turn_y(prev, 0, 4, 0, -20);
+        turn_y(cur, c.degrees, 12, 8, -20, 1.5f);
+        for (float f : kPhases) {
+            SCOPED_TRACE(testing::Message() << "turned " << c.degrees << " at " << f);
+            float out[12];
+            between_lerp_matrix(cur, prev, f, out);
+            for (int col = 0; col < 3; col++) {
+                EXPECT_NEAR(column_length(out, col), c.blended ? mix(1, 1.5f, f) : 1.5f, 1e-5) << "column " << col;
+                for (int row = 0; row < 3 && !c.blended; row++)
+                    EXPECT_FLOAT_EQ(out[row * 4 + col], cur[row * 4 + col]) << row << ", " << col;
+            }
+            EXPECT_FLOAT_EQ(out[3], mix(4, 12, f));
+            EXPECT_FLOAT_EQ(out[7], mix(0, 8, f));
+            EXPECT_FLOAT_EQ(out[11], -20);
+        }
+    }
+}
+
+TEST(BetweenLerp, TheLastPhaseIsTheFramesOwnMatrix) {
+    float prev[12], cur[12], out[12];
+    turn_y(prev, -10, 2, 5, -30);
+    turn_y(cur, 25, 6, -3, -40, 1.25f);
+    between_lerp_matrix(cur, prev, 1, out);
+    expect_matrix(out, cur);
+}
+
+// Between two matrices that differ by a move, a point covers the phase's share of it.
+TEST(BetweenLerp, MovedPointsTravelWithThePhase) {
+    float prev[12], cur[12];
+    translation(prev, 10, 0, -50);
+    translation(cur, 30, -8, -50);
+    const float point[3] = {1, 2, 3};
+    for (float f : kPhases) {
+        SCOPED_TRACE(f);
+        float out[12], at[3];
+        between_lerp_matrix(cur, prev, f, out);
+        between_affine_point(out, point, at);
+        EXPECT_NEAR(at[0], 11 + 20 * f, 1e-4);
+        EXPECT_NEAR(at[1], 2 - 8 * f, 1e-4);
+        EXPECT_NEAR(at[2], -47, 1e-4);
+    }
+}
+
+// The scale of a texture matrix goes with its scroll: interpolated together, or both
+// the frame's own when the scroll wrapped.
+TEST(BetweenLerp, TextureScaleGoesWithTheScroll) {
+    struct {
+        float was, now;
+        bool lerped;
+    } cases[] = {{0.5f, 0.55f, true}, {0.95f, 0.05f, false}};
+    for (const auto &c : cases) {
+        const float prev[12] = {1, 0, 0, c.was, 0, 1, 0, 0.25f, 0, 0, 1, 0};
+        const float cur[12] = {2, 0, 0, c.now, 0, 3, 0, 0.25f, 0, 0, 1, 0};
+        for (float f : kPhases) {
+            SCOPED_TRACE(testing::Message() << c.was << " to " << c.now << " at " << f);
+            float out[12], want[12];
+            for (int j = 0; j < 12; j++) want[j] = c.lerped ? mix(prev[j], cur[j], f) : cur[j];
+            EXPECT_EQ(between_lerp_texture(cur, prev, f, out), c.lerped);
+            expect_matrix(out, want);
+        }
+    }
+}
+
 } // namespace
